The rule that empties a message's address unless it is a web address is written out twice, once for server replies and once for cached messages. State it in one place so the two paths cannot drift apart. The resulting messages must stay exactly as they are today.

Both `applyReply` and `getLocalMessages` test each message with `isWebAddress` and call `setContentUrl("")` when the test fails. The statement is the same in both, but the reason for it, that the article viewer loads whatever address a message carries, stands only in `applyReply`. If someone changes what happens to a rejected address in one function, the other keeps the old behaviour, and a message then looks different depending on whether it comes from the server or from the cache. In `getLocalMessages` the check also sits in the middle of the loop that converts records, so that loop does two jobs.

I put the loop and the check into one function beside `isWebAddress` in the anonymous namespace, taking a `NewsModelList`. A helper for a single message would also remove the repeated condition, but `applyReply` would keep a loop just to call it. A private member would need a declaration in the header, and the rule uses no state of the model. The list can be passed by const reference, as `remote` already is, because its elements are pointers and the messages they point to can still be changed.

In `getLocalMessages` the conversion loop now only fills `messages`, and the check runs over the finished list before it moves into `localMessages_`. No unchecked address therefore reaches the member. The cached list is walked twice instead of once, which hardly matters for a list that holds the newest 25. In `applyReply` the check still comes before the merge, which matters because the merge probably compares addresses.

A cached record whose "url" is "news/12" gives a message with an empty address under the present lines, and it does so under the new ones too. An address that starts with "https://" passes through untouched in both. A test should pin down both inputs on both paths: once through `getLocalMessages` with a prepared cache, and once through a server reply. It should also check that the messages keep their number and order when an address is emptied.

@@ -22,6 +22,13 @@
 namespace {
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Empties every address that is not a web address: the article viewer loads whatever address a
+// message carries.
+void clearNonWebAddresses(const NewsModelList& messages) {
+    for (const auto& message : messages)
+        if (!isWebAddress(message->contentUrl())) message->setContentUrl("");
+}
 
 }  // namespace
 
@@ -136,9 +143,7 @@
 }
 
 void MessageViewModel::applyReply(const NewsModelList& remote) {
-    // Only web addresses are kept: the article viewer loads whatever address a message carries.
-    for (const auto& message : remote)
-        if (!isWebAddress(message->contentUrl())) message->setContentUrl("");
+    clearNonWebAddresses(remote);
     mergeLocalAndRemoteMessages(remote);
     saveToLocal();
     groupPushMessages(localMessages_);
@@ -149,13 +154,10 @@
     auto cached = StandardUserDefaultsManager::sharedStandardUserDefaultsManager().getLocalPushMessagesForUser();
     if (!cached || !cached->is_array()) return;
     NewsModelList messages;
-    for (const auto& record : *cached) {
-        auto message = newsModelWithDictionary(record);
-        // Cached addresses are checked again, as the cache may hold entries that were never sent
-        // through `applyReply`.
-        if (!isWebAddress(message->contentUrl())) message->setContentUrl("");
-        messages.push_back(std::move(message));
-    }
+    for (const auto& record : *cached) messages.push_back(newsModelWithDictionary(record));
+    // Cached addresses are checked again, as the cache may hold entries that were never sent
+    // through `applyReply`.
+    clearNonWebAddresses(messages);
     localMessages_ = std::move(messages);
 }
 
